zmcoord01 promises to place each atom along its chain of bond references and to ignore the angle and torsion reference columns of the z-matrix. The test rows always carry references that agree with the bond chain, so a converter that began to follow those columns could still pass. Please make it possible for a test row to carry other angle and torsion references. Then pin down that coordinates and connectivity do not depend on them, both on random trees and on a small branched example with known angles. The existing checks must stay as strict as they are.

The contract of zmcoord01 says that an atom D with bond reference C gets its angle and dihedral from the chain of bond references, and that the angle and torsion reference columns are not consulted. That is an unusual property for a z-matrix converter, because a reader who knows the format expects those columns to decide the geometry. It deserves a test of its own.

The present fixture cannot express such a test. Zm::row fills numbers[i][3] with the bond reference of the bond reference, and numbers[i][4] with the bond reference of that atom. The two columns therefore always repeat what the bond chain already says. A converter that read them and one that walked the chain would use the same reference atoms for such a row, so the measured bonds, angles and dihedrals could not tell them apart.

I want the derived references to remain the default, since they suit the rows that the fixture already writes. The smallest extension is a second member, refs, which overwrites columns 3 and 4 of a row that row has already written. Adding two more parameters to row would also work, but the call already takes an index, a bond reference and three floats. Two further integers there would be easy to misplace, and they would need a special value meaning "derive them", although 0 already means no reference.

Overwriting after the fact is safe for rows written later. When row derives the references of a new atom, it reads only column 2 of earlier rows, and refs leaves that column alone. A test can therefore call refs straight after a row or once the whole tree is built, and the other rows come out the same.

The first new test is broad. It builds a random tree of 200 atoms, copies it, and gives the copy random angle and torsion references between 0 and 200. It then converts both and compares them. Zero is in the range because it means no reference, and the upper bound keeps every number on a real row, so the test makes no claim about references outside the molecule. A draw may happen to hit the derived reference, but with 201 possible values that leaves plenty of rows that differ.

The order of steps matters in that test. The copy is taken before either tree is converted, so it does not start out holding the coordinates it is about to be compared with. If I converted first and copied afterwards, a conversion that wrote nothing would still look correct. For the same reason the references are scrambled between the copy and the two conversions.

For the comparison I use a tolerance of 0.0. If the columns are not consulted, both conversions do the same arithmetic on the same bond references and geometry, so the coordinates should be equal, not merely close. EXPECT_NEAR accepts a difference equal to its tolerance, so zero works there. The round trip test already has the same loop over atoms and components with a tolerance of 1e-3, so I move that loop into a helper, expectSameAtoms, that takes the tolerance. The round trip still compares atoms 1 to 80 at 1e-3. The new test also compares the five columns of each conn row, since connectivity should come from bonds alone.

The second test is small enough to check by hand, and it shows what a failure would mean. Atoms 4 and 5 both bond to atom 3, each with a length of 1.3 and an angle of 120 degrees, and their torsions are 60 and -60. Today row(5, 3, 1.3f, 120.0f, -60.0f) can only produce the references 3, 2, 1. With refs(5, 4, 2) the row carries 3, 4, 2, which reads as an angle 4-3-5 and a torsion that starts at atom 2.

By the contract the result must still have the angle 2-3-5 at 120 and the dihedral 1-2-3-5 at -60. The angle 4-3-5 then follows from the geometry. Both bonds lie 120 degrees from the bond 3-2 and are 120 degrees apart around it, so its cosine is 0.25 + 0.75 * (-0.5) = -0.125, which is about 97.18 degrees. A converter that followed the angle column would give 120 there, so that check separates the two readings clearly.

Nothing in the converter has to change, because the tests only hold it to what it already promises. I leave the log text out of the new checks. The log probably echoes the reference columns as they are given, so it may differ between the two conversions, and that is no fault. The description at the top should mention the new subject, and the comment in row should say that the derived columns can be replaced.

@@ -1,5 +1,6 @@
 // Z-matrix to Cartesian conversion: internal coordinates reproduced, round trip through the
-// measured internal coordinates, linear angles, the start frame, connectivity, capacity.
+// measured internal coordinates, linear angles, the start frame, angle and torsion reference
+// columns that disagree with the bond chain, connectivity, capacity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,12 +40,18 @@
     // The angle reference is the bond reference's own bond reference, and the torsion reference is
     // that atom's bond reference, so rows must be filled in increasing order. Example: row(5, 4,
     // ...) after rows 4 -> 3 and 3 -> 2 gives references 4, 3, 2. A bond reference of 0 or 1
-    // leaves zeros.
+    // leaves zeros. refs replaces these two columns where a test wants other references.
     numbers[i][3] = bondRef > 0 ? numbers[bondRef][2] : 0;
     numbers[i][4] = numbers[i][3] > 0 ? numbers[numbers[i][3]][2] : 0;
     geometry[i][1] = r;
     geometry[i][2] = theta;
     geometry[i][3] = phi;
+  }
+  // Replaces the angle and torsion references of a row already written. Later rows are derived
+  // from the bond references alone, so they are not affected.
+  void refs(int i, int angleRef, int torsionRef) {
+    numbers[i][3] = angleRef;
+    numbers[i][4] = torsionRef;
   }
   void convert(int n) { zmcoord01(n, names, numbers, geometry, xyz, conn, out); }
   const float* at(int i) const { return at3(xyz, i); }
@@ -64,6 +71,23 @@
     const int b = lo + int(gen() % unsigned(i - lo));
     z.row(i, b, len(gen), ang(gen), tor(gen));
   }
+}
+
+// Gives rows 1 to n random angle and torsion references from 0 (none) to n. The bond references,
+// and so the tree itself, stay.
+void scrambleRefs(Zm& z, int n, unsigned seed) {
+  std::mt19937 gen(seed);
+  for (int i = 1; i <= n; ++i) {
+    const int angleRef = int(gen() % unsigned(n + 1));
+    const int torsionRef = int(gen() % unsigned(n + 1));
+    z.refs(i, angleRef, torsionRef);
+  }
+}
+
+// Compares the coordinates of atoms 1 to n of two conversions.
+void expectSameAtoms(const Zm& got, const Zm& want, int n, double tol) {
+  for (int i = 1; i <= n; ++i)
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(got.at(i)[k], want.at(i)[k], tol) << "atom " << i;
 }
 
 TEST(Zmcoord01, ReproducesBondsAnglesAndDihedrals) {
@@ -111,8 +135,7 @@
   }
   back.convert(80);
   // Every atom is compared, the start frame included.
-  for (int i = 1; i <= 80; ++i)
-    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(back.at(i)[k], z.at(i)[k], 1e-3) << "atom " << i;
+  expectSameAtoms(back, z, 80, 1e-3);
 }
 
 TEST(Zmcoord01, StartFrame) {
@@ -156,6 +179,42 @@
   EXPECT_NEAR(angle(z.at(4), z.at(5), z.at(6)), 120.0, 1e-3);
   // the torsion is measured about the line 3-5 from atom 2's side
   EXPECT_NEAR(std::fabs(dihedral(z.at(1), z.at(2), z.at(5), z.at(6))), 90.0, 1e-2);
+}
+
+TEST(Zmcoord01, ReferenceColumnsAreNotConsulted) {
+  zxtest::RunDir log;
+  static Zm z, other;
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    randomTree(z, 200, seed);
+    // The copy is taken before z is converted, so it does not start with the expected coordinates.
+    other = z;
+    scrambleRefs(other, 200, seed + 100);
+    z.convert(200);
+    other.convert(200);
+    // The same bonds and geometry go through the same arithmetic, so the results are equal.
+    expectSameAtoms(other, z, 200, 0.0);
+    for (int i = 1; i <= 200; ++i)
+      for (int k = 1; k <= 5; ++k) EXPECT_EQ(other.conn[i][k], z.conn[i][k]) << "atom " << i;
+  }
+}
+
+TEST(Zmcoord01, BranchFollowsTheBondChainNotItsReferences) {
+  zxtest::RunDir log;
+  static Zm z;
+  z.row(1, 0, 0.0f, 0.0f, 0.0f);
+  z.row(2, 1, 1.5f, 0.0f, 0.0f);
+  z.row(3, 2, 1.4f, 110.0f, 0.0f);
+  z.row(4, 3, 1.3f, 120.0f, 60.0f);
+  z.row(5, 3, 1.3f, 120.0f, -60.0f);
+  z.refs(5, 4, 2);  // reads as angle 4-3-5 and a torsion from atom 2
+  z.convert(5);
+  // The angle and the torsion are those of the bond chain 1-2-3-5.
+  EXPECT_NEAR(angle(z.at(2), z.at(3), z.at(5)), 120.0, 1e-3);
+  EXPECT_NEAR(dihedral(z.at(1), z.at(2), z.at(3), z.at(5)), -60.0, 1e-3);
+  // Atoms 4 and 5 are 120 degrees apart about the bond 2-3, so the cosine of the angle 4-3-5 is
+  // 0.25 + 0.75 * (-0.5) = -0.125. The angle is about 97.18 degrees, not the 120 of row 5.
+  EXPECT_NEAR(angle(z.at(4), z.at(3), z.at(5)), std::acos(-0.125) * zxtest::radToDeg, 1e-2);
 }
 
 TEST(Zmcoord01, ConnectivityAndNames) {
